When read_replay refuses a replay, the run it returns beside the error still holds whatever was read before the failure, including the refused frame count itself. A malformed frames_crc32 is the worst case: the run comes back complete except for that checksum, just like a valid run from an older file that never had one. Code that uses such a run would work with values that never passed the checks. A refused replay should come back with a default run and its error, whichever field is at fault. Good replays and all error messages must stay as they are.

read_replay parses the text into an object, checks format and version, and then reads seed, frames, keys, crc32 and frames_crc32 in that order. Each of these values goes straight into result.run as soon as it is read. When a later field fails, the function returns the same result, so the caller receives an error together with a run that is filled up to the point of failure. The comment at the top of the file admits this and tells the caller to look at error first.

There are two causes. The first is that read_replay uses the object it returns as its working storage, so no moment exists at which the run as a whole is accepted. The second is in the helpers: whole_number passes its output parameter directly to std::from_chars and tests the limits only afterwards, and is_crc_text does the same with crc. A value that is then refused has therefore already reached the caller's variable.

The frame count shows this most plainly. Take a replay with seed 7 and frames -5. Today the seed is stored, from_chars writes -5 into result.run.frames, and only then does the comparison with 1 fail. The caller gets the message that -5 is out of range (1 ... 1000000000), and beside it a run with seed 7 and frames -5. The header promises 1 to max_replay_frames for that member, so the run breaks its own description.

The checksum of all frames is the more misleading case. Suppose every other field is good and frames_crc32 is "12ab". read_frames_crc refuses it and leaves the optional empty, and read_replay ignores the returned false because the error string is already filled. The returned run then has its seed, frames, keys and crc32, and no frames_crc32. An empty optional also stands for an older file that never had the field, so this run alone cannot be told from a valid one.

What I want is simple to state: beside an error, the run is a default one. read_replay therefore gets a local replay called run, fills it field by field, and moves it into result.run only after the last field has passed. Every earlier return hands back a result whose run nobody has touched. The error string still lives in result and is still reached through the same reference, so the messages reach the caller as before.

I could instead keep the present structure and reset result.run on each failing path. That means one reset for each field, and a field introduced later could easily miss it. Filling a local object turns the rule around: forgetting something would lose a good run, which any test of a valid replay notices at once, whereas a forgotten reset goes unseen until somebody uses a refused run.

The local object alone would give read_replay the right outcome, but I also want the helpers to stop writing values that they refuse. whole_number becomes a function that returns std::optional of std::int64_t, with its number held in a local variable. The comment there that warns about value being overwritten can then lose that sentence, since there is no longer an output parameter to distrust. A caller either has a checked number or has nothing.

The checksum helper gets the same treatment. is_crc_text answers a yes-or-no question and hands over the number on the side, even when the answer is no: for "12ab" in the crc32 field, from_chars stores 0x12ab before the length test refuses the text, and that number ends up in result.run.crc32. As a function that returns the checksum or nothing, it deserves a name that says so, crc_from_text. The comment in crc32_text refers to the old name, so it has to follow. The acceptance condition itself stays exactly as it is.

read_crc can then pass the optional on, filling error when it is empty. A null field still returns early, because field_of has filled error by then and a second message would overwrite the right one. That order matters for a missing crc32, where the message must keep saying that there is no such field and must not say anything about hex digits.

read_frames_crc is the one checksum helper that should keep its bool. It has three outcomes: the field is absent, which is fine; it is present and good; or it is present and malformed. A bare optional would merge the first and the third, which is precisely the confusion described above. So the bool says whether reading may go on, the optional says whether there is a checksum, and read_replay now acts on the bool where it used to drop it.

Under the new code, the replay with seed 7 and frames -5 gives the same out-of-range message, but the run beside it has seed 0 and frames 0, the defaults. The replay with frames_crc32 "12ab" gives the same complaint about eight hex digits, and its run has no keys, no frames and a crc32 of 0. A frame count of 0 is outside what a replay may hold, so a run from a refused file no longer passes for a valid recording.

For a good replay nothing changes in the result. The fields are read in the same order, with frames before keys because the last key is checked against the frame count, and the same values end up in result.run after the move. A replay without frames_crc32 is still accepted with an empty optional. When several fields are wrong, the first one in that order is still the one reported.

The signatures in the header stay the same, so read_replay_file, the two option readers that call it and the fuzz target compile unchanged. The only difference a caller can observe is the content of run beside a non-empty error. Those callers probably look at error before anything else, and then they see no difference at all. The sentence at the top of the file about a partly filled run becomes false, so it has to state the new guarantee.

A test should pin down the refused cases one field at a time: frames -5, a crc32 of "12ab", and a frames_crc32 of "12ab" after otherwise good fields. In each it should check the message and also that run has seed 0, frames 0, no keys, crc32 0 and no frames_crc32. Two positive cases belong beside them, a complete replay and one without frames_crc32, to show that the run still arrives whole when nothing is wrong.

@@ -2,8 +2,9 @@
  * Writes a recorded run as one line of JSON, reads it back with every field checked, and compares
  * a repeated run with the recording. A file is read whole under a size limit and parsed into an
  * object, then its format and version are checked before the fields that depend on them. The
- * helpers share one error string: the first to fail fills it and reading stops there. A caller
- * must therefore look at error before using the run, which may be only partly filled.
+ * helpers share one error string: the first to fail fills it and reading stops there. A run is
+ * handed over only when every field was good; beside an error there is a default run, never a
+ * partly filled one.
  */
 #include "hosts/common/formats/replay_file.hpp"
 
@@ -58,46 +59,50 @@
     return field;
 }
 
-// A whole number from lowest to highest, as JSON writes it.
-bool whole_number(const json_object& object, std::string_view name, std::int64_t lowest, std::int64_t highest,
-                  std::int64_t& value, std::string& error) {
+// A whole number from lowest to highest, as JSON writes it; nothing, with error filled, when the
+// field holds anything else.
+std::optional<std::int64_t> whole_number(const json_object& object, std::string_view name, std::int64_t lowest,
+                                         std::int64_t highest, std::string& error) {
     const json_field* field = field_of(object, name, json_kind::number, error);
-    if (field == nullptr) return false;
+    if (field == nullptr) return std::nullopt;
     const std::string& text = field->text;
     const std::string range = " (" + std::to_string(lowest) + " ... " + std::to_string(highest) + ")";
     // Refuses 1.0 and 1e3 too, whole in value but not in spelling; from_chars would stop at the
     // point or the e and the message would wrongly speak of the range.
     if (text.find_first_of(".eE") != std::string::npos) {
         error = about(name, shown_text(text) + " is not a whole number");
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits fails in from_chars and gets the same message as one outside
-    // the limits. value may already have been overwritten then, so it counts only when this
-    // returns true.
+    // the limits.
     if (failure != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
         error = about(name, shown_text(text) + " is out of range" + range);
-        return false;
-    }
-    return true;
-}
-
-// Exactly eight hex digits, in either case. A "0x12ab34" has the right length but fails, because
-// from_chars stops at the x and end falls short. The length is tested first, so text[0] exists
-// when it is read; crc may be changed even when the answer is false.
-bool is_crc_text(const std::string& text, std::uint32_t& crc) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The checksum that exactly eight hex digits give, in either case; nothing for any other text. A
+// "0x12ab34" has the right length but fails, because from_chars stops at the x and end falls
+// short. The length is tested first, so text[0] exists when it is read.
+std::optional<std::uint32_t> crc_from_text(const std::string& text) {
+    std::uint32_t crc = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
-    return text.size() == 8 && failure == std::errc{} && end == text.data() + text.size() && text[0] != '+' && text[0] != '-';
-}
-
-bool read_crc(const json_field* field, std::string_view name, std::uint32_t& crc, std::string& error) {
+    const bool good = text.size() == 8 && failure == std::errc{} && end == text.data() + text.size() &&
+                      text[0] != '+' && text[0] != '-';
+    if (!good) return std::nullopt;
+    return crc;
+}
+
+// Nothing, with error filled, when the field holds no checksum.
+std::optional<std::uint32_t> read_crc(const json_field* field, std::string_view name, std::string& error) {
     // A null field comes from field_of, which has already put the reason in error.
-    if (field == nullptr) return false;
-    if (!is_crc_text(field->text, crc)) {
-        error = about(name, quoted(shown_text(field->text)) + " is not eight hex digits");
-        return false;
-    }
-    return true;
+    if (field == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> crc = crc_from_text(field->text);
+    if (!crc) error = about(name, quoted(shown_text(field->text)) + " is not eight hex digits");
+    return crc;
 }
 
 // Absent in files from before every frame was checked: those are checked by
@@ -106,11 +111,10 @@
     // Absence counts as success: crc stays empty, and replay_divergence then skips that
     // comparison.
     if (object.find("frames_crc32") == nullptr) return true;
-    std::uint32_t value = 0;
-    if (!read_crc(field_of(object, "frames_crc32", json_kind::string, error), "frames_crc32", value, error)) return false;
-    // Set after the check, so a malformed value leaves the optional empty.
-    crc = value;
-    return true;
+    // A malformed value leaves crc empty just as an absent field does, so only the answer tells the
+    // two apart: the caller must not go on after false.
+    crc = read_crc(field_of(object, "frames_crc32", json_kind::string, error), "frames_crc32", error);
+    return crc.has_value();
 }
 
 bool read_keys(const json_object& object, std::int64_t frames, std::vector<host::scripted_key>& keys, std::string& error) {
@@ -155,7 +159,7 @@
 }  // namespace
 
 std::string crc32_text(std::uint32_t crc) {
-    // Eight digits and the closing null. The zero padding matters, since is_crc_text insists on
+    // Eight digits and the closing null. The zero padding matters, since crc_from_text insists on
     // eight: 0x1a2b becomes 00001a2b.
     char text[9];
     std::snprintf(text, sizeof text, "%08" PRIx32, crc);
@@ -196,18 +200,28 @@
                                      std::to_string(replay_version) + ")");
         return result;
     }
-    std::int64_t seed = 0;
-    if (!whole_number(object, "seed", host::seed_range.lowest, host::seed_range.highest, seed, error)) return result;
+    // Filled apart from result and moved there at the end, so that a return on the way leaves
+    // result.run as it was made.
+    replay run;
+    const std::optional<std::int64_t> seed =
+        whole_number(object, "seed", host::seed_range.lowest, host::seed_range.highest, error);
+    if (!seed) return result;
     // The cast keeps the value as long as host::seed_range stays within 0 to 65535.
-    result.run.seed = static_cast<std::uint16_t>(seed);
+    run.seed = static_cast<std::uint16_t>(*seed);
     // Read before the keys, whose last frame is checked against it. At least one frame is
     // required.
-    if (!whole_number(object, "frames", 1, max_replay_frames, result.run.frames, error)) return result;
-    if (!read_keys(object, result.run.frames, result.run.keys, error)) return result;
-    if (!read_crc(field_of(object, "crc32", json_kind::string, error), "crc32", result.run.crc32, error)) return result;
-    // The result can be ignored because this is the last step: a failure is already in error, and
-    // result is returned either way.
-    read_frames_crc(object, result.run.frames_crc32, error);
+    const std::optional<std::int64_t> frames = whole_number(object, "frames", 1, max_replay_frames, error);
+    if (!frames) return result;
+    run.frames = *frames;
+    if (!read_keys(object, run.frames, run.keys, error)) return result;
+    const std::optional<std::uint32_t> crc =
+        read_crc(field_of(object, "crc32", json_kind::string, error), "crc32", error);
+    if (!crc) return result;
+    run.crc32 = *crc;
+    // Without this return, a malformed frames_crc32 would give a run that looks like one from a
+    // file without the field.
+    if (!read_frames_crc(object, run.frames_crc32, error)) return result;
+    result.run = std::move(run);
     return result;
 }
 
